The window layout tests mostly use comfortable sizes, so an off-by-one at a switching point could pass unnoticed. Please cover the sizes just short of a larger whole multiple, and check that the first window size, the picture rectangle and the scale used before smoothing agree on where a multiple of 640x480 starts. The cursor tests need the same care: the first end line that is no longer stretched, a cursor of a single line, a full block in the 8-line cell, and a start just one line after the end. Existing checks stay as they are.

The layout functions are mostly threshold functions: a scale goes up once another whole multiple fits, and a cursor shape is stretched only up to a certain end line. Mistakes in such code tend to be a `<` where `<=` belongs, and only inputs right beside the threshold reveal them. The rows near the end of the `fit_display` table do not sit there: 640x200 in 1000x700 and 640x480 in 100x100 are both far from any switch.

The cursor rows have the same weakness. `CursorLines` is documented as scaling shapes whose end line is 8 or less. The table has a block with end line 8, which is stretched, and a 13 to 14 shape, which is not. A cut-off wrongly placed at 12 would satisfy both rows. With start 0 and end 9 in a 16-line cell, that wrong cut-off would double the end to 18 and stop it at 15, whereas the documented rule leaves lines 0 to 9. A row with end line 9 therefore pins the limit from the other side.

The hidden cursor check for a start after the end uses 9 and 0, which are nine lines apart. A comparison that tolerated a difference of one line would still pass it. I want two checks around that limit: start 9 with end 9 must be visible and cover just line 9, while start 10 with end 9 must be hidden. A block from 0 to 8 in an 8-line cell is also worth a row, because its end lies one past the last line, 7, and no stretching is involved there.

For `fit_display`, 640x480 in 1279x960 is the simplest case. Doubling needs 1280 pixels across, so the scale stays 1 and the offsets are 639 / 2, rounded down to 319, and 480 / 2 = 240. For 320x200, the smallest 4:3 multiple is 5 across and 6 down, which is 1600x1200. At 1599x1200 it no longer fits, so the picture takes the full width and 1599 * 3 / 4 = 1199.25 lines, which gives 1199. The spare line leaves an offset of 0.

For the limit on height I choose 1600x1197 rather than 1600x1199. A height of 1199 gives a width of 1598.67, and the expected value would then depend on how that fraction is rounded, which the header does not state. A height of 1197 gives exactly 1596, with x = 2. I also add 640x400 at 3200x2400, where 5 across and 6 down is the first multiple that makes exactly 4:3.

More table rows could cover the multiples of 640x480 too, but they would test each function alone. What matters to a user is that the functions agree: if `initial_window_size` picks a size that `fit_display` does not treat as a whole multiple, the first window opens with borders or a smoothed picture. So I prefer one test that passes the window size into `fit_display` and the resulting rectangle into `pre_scale`. For n = 2, limits of 1280x960 must give a 1280x960 window, the rectangle `{0, 0, 1280, 960, 2, 2}` and a scale of 2 by 2.

The same test then takes one pixel off either axis. Limits of 1279x960 or 1280x959 must both give a 640x480 window and a scale of 1, since both axes share the multiple here. `pre_scale` differs, because it works out each axis separately: a view of 1279x960 gives 1 across and still 2 down. I run n from 2 to 4. Starting at 1 would mix in the rule that the window is never smaller than 640x480, which is a different matter.

Failures inside a loop need to say which size caused them, so the new test traces both the multiple and the reduced size, using `testing::Message` from the test library already in use. `ViewRect` has a defaulted `operator==`, so the whole rectangle can be compared at once. All the expectations follow from the header's description and the arithmetic above, so nothing outside the tests should have to change.

@@ -31,6 +31,11 @@
       {"640x350 in 4:3", 1280, 960, 640, 350, {0, 0, 1280, 960, 0, 0}},
       {"640x200 in a wide window", 1000, 700, 640, 200, {33, 0, 933, 700, 0, 0}},
       {"a window smaller than the picture", 100, 100, 640, 480, {0, 12, 100, 75, 0, 0}},
+      // Just short of a whole multiple, on one axis, and the first multiple of 80-column text.
+      {"640x480 one pixel short of doubled", 1279, 960, 640, 480, {319, 240, 640, 480, 1, 1}},
+      {"320x200 one pixel short of 5 across", 1599, 1200, 320, 200, {0, 0, 1599, 1199, 0, 0}},
+      {"320x200 just short of 6 down", 1600, 1197, 320, 200, {2, 0, 1596, 1197, 0, 0}},
+      {"80-column text at 5 across, 6 down", 3200, 2400, 640, 400, {0, 0, 3200, 2400, 5, 6}},
       {"no drawing area", 0, 0, 640, 480, {}},
   };
   // SCOPED_TRACE puts the case name on any failure, because every row runs through the same six
@@ -84,6 +89,40 @@
   }
 }
 
+// A multiple of 640x480 starts at its exact size and not one pixel earlier. The three functions
+// have to agree on that size, or the first window opens with borders or a smoothed picture.
+TEST(WindowLayout, NextMultipleStartsAtItsExactSize) {
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "multiple " << n);
+    const int w = 640 * n, h = 480 * n;
+    const WindowSize s = initial_window_size(w, h);
+    EXPECT_EQ(s.w, w);
+    EXPECT_EQ(s.h, h);
+    const ViewRect full = fit_display(s.w, s.h, 640, 480);
+    EXPECT_EQ(full, (ViewRect{0, 0, w, h, n, n}));
+    const PreScale p = pre_scale(full, 640, 480);
+    EXPECT_EQ(p.x, n);
+    EXPECT_EQ(p.y, n);
+
+    // One pixel less on either axis takes both axes down to the multiple before.
+    const WindowSize one_short[] = {{w - 1, h}, {w, h - 1}};
+    for (const WindowSize& area : one_short) {
+      SCOPED_TRACE(testing::Message() << area.w << "x" << area.h);
+      const WindowSize smaller = initial_window_size(area.w, area.h);
+      EXPECT_EQ(smaller.w, w - 640);
+      EXPECT_EQ(smaller.h, h - 480);
+      const ViewRect r = fit_display(area.w, area.h, 640, 480);
+      EXPECT_EQ(r.scale_x, n - 1);
+      EXPECT_EQ(r.scale_y, n - 1);
+    }
+
+    // Before smoothing each axis rounds down for itself.
+    const PreScale narrow = pre_scale({0, 0, w - 1, h, 0, 0}, 640, 480);
+    EXPECT_EQ(narrow.x, n - 1);
+    EXPECT_EQ(narrow.y, n);
+  }
+}
+
 TEST(WindowLayout, CursorLinesFromTheBiosShape) {
   struct Case {
     const char* name;
@@ -98,6 +137,9 @@
       {"lines of the 16-line cell itself", 13, 14, 16, 13, 14},
       {"8-line cell", 6, 7, 8, 6, 7},
       {"end past the cell", 0, 31, 16, 0, 15},
+      {"block in the 8-line cell", 0, 8, 8, 0, 7},
+      {"end line 9, the first not stretched", 0, 9, 16, 0, 9},
+      {"a single line", 9, 9, 16, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +150,7 @@
   }
   EXPECT_FALSE(cursor_lines(0x26, 7, 16).visible());  // bit 5 hides it
   EXPECT_FALSE(cursor_lines(9, 0, 16).visible());     // start after end
+  EXPECT_FALSE(cursor_lines(10, 9, 16).visible());    // start one line after end
 }
 
 }  // namespace
